The KWin test kit always asks for version 4 of the fake-input global, even when the running KWin announces an older one. That is a protocol error: KWin drops the connection, yet a Pointer still reports itself valid and its clicks go nowhere.

Connections should never ask for more than KWin announces. A Pointer should work on an older fake input that has absolute motion. A global too old for what its user needs should count as missing, so that Pointer and Plasma report themselves invalid and typeCtrlV() returns false.

The fault is in how connectAndBind picks the version it hands to wl_registry_bind. It takes the lower of the announced and the wanted version only when which is &Globals::management. For any other member it passes wanted straight through, and both users of the fake-input global pass 4. The comment beside that line already says that binding above the announced version is a protocol error, so the code knows the rule and applies it to one global of two.

The cause sits one step earlier. Globals has a managementVersion but no counterpart for fakeInput, and the handler global() stores only the name when it meets the fake-input interface. By the time connectAndBind chooses a version, the announced one is already lost. The special case in the conditional expression is a consequence of that missing value, so changing the expression alone cannot help.

What makes this unpleasant is how the failure shows itself. wl_registry_bind creates the proxy on the client side and returns it at once, and the compositor's objection only arrives later as a fatal error on the connection. The pointer that connectAndBind returns is therefore not null, m_input is set, and Pointer::valid() is true. A test that checks valid() before clicking gets a yes, and then waits for an effect that cannot come.

Take a KWin that announces fake input at version 3. Under the present lines the name is stored, the 3 is dropped, and the bind asks for 4, so the connection is lost. With the version kept, the bind asks for std::min(3, 4), which is 3, and the connection survives. As far as I know the protocol, absolute pointer motion exists from version 3, so a Pointer can do its whole job there.

Taking the minimum is not enough by itself, though. Once a lower version can be bound, a caller may hold an object that lacks a request it is about to send, and sending such a request is again a protocol error. Keyboard keys come, to my knowledge, with version 4. With 3 announced, typeCtrlV() would bind successfully and then break the connection with its first key. So each caller also has to say which version is the oldest it can use.

I therefore want connectAndBind to take a range, oldest and newest, in place of the single wanted number. A global announced below oldest is left unbound and the function returns null, exactly as for a global that is absent. The callers already handle null: the Plasma constructor returns early, Pointer only goes on under if (m_input), and typeCtrlV() has its !input branch that disconnects the display. No new failure path is needed, and the display is still handed back for the caller to close.

The alternative would be to bind whatever is available and let each caller query the version of its object before every request. That spreads the check over moveTo() and typeCtrlV(), and it leaves valid() saying yes for a pointer that cannot move. Deciding once, at the bind, keeps the meaning of valid() simple. A small Versions struct is also better than two neighbouring uint32_t parameters, which could be swapped without the compiler noticing.

For the oldest versions I prefer the constants that wayland-scanner generates for each request and event over bare numbers. ORG_KDE_KWIN_FAKE_INPUT_POINTER_MOTION_ABSOLUTE_SINCE_VERSION says why a Pointer needs that version, and the keyboard key constant does the same for typeCtrlV(). The newest versions stay as plain numbers, 4 for fake input and 16 for window management, because they record what this code is written against. Taking them from the headers would let a protocol update raise them silently.

Window management needs a lower limit for the same reason. Its version is already capped, so it causes no protocol error today, but the listener's onWindow ignores its event and relies on window_with_uuid arriving as well. On a KWin whose global predates that event, no window would ever be recorded, while Plasma::valid() would still be true because m_management is set. With the event's own version as the lower limit, such a Plasma is invalid, which is the honest answer. An announced 14 still binds 14, as in the present comment's example, and an announced 18 still binds 16.

On the data side, I would group a name with its version in one struct, Announced, and give Globals one member of that type for each interface. The handler then stores both values in one assignment, so a version cannot be forgotten again when another global joins. The pointer to member stays the way callers choose a global, only with the new type, and the conditional on &Globals::management disappears. A name of zero keeps meaning that nothing was announced.

Callers on a current KWin should notice nothing: with fake input announced at 4 or above, the minimum is 4, which is what is bound now. The visible differences are confined to older compositors. A Pointer starts working where absolute motion exists and turns invalid where it does not, and typeCtrlV() declines before it authenticates or sends any key. None of the public signatures in the header change, so the benchmarks and the desktop tests compile as before.

Pinning this down needs a compositor that announces old versions, and a live KWin session offers only its own. If someone writes a small stub compositor, the cases worth fixing are fake input at 2, 3, 4 and 5: invalid, bound at 3, bound at 4 and bound at 4 for a Pointer, with typeCtrlV() declining at the first two. For window management, the version just below window_with_uuid and that version itself mark the boundary. Until then, the existing KWin tests still exercise the ordinary path through Plasma and Pointer, provided they run against a current session.

@@ -167,22 +167,26 @@
 {
 }
 
-// Registry names as announced on one connection; zero means the global was not announced, and
+// One global as the registry announces it; a name of zero means that it was not announced, and
 // connectAndBind then binds nothing.
+struct Announced {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+// The globals the tests use, as announced on one connection.
 struct Globals {
-    uint32_t management = 0;
-    uint32_t managementVersion = 0;
-    uint32_t fakeInput = 0;
+    Announced management;
+    Announced fakeInput;
 };
 
 void global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
 {
     auto *globals = static_cast<Globals *>(data);
     if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0) {
-        globals->management = name;
-        globals->managementVersion = version;
+        globals->management = {name, version};
     } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
-        globals->fakeInput = name;
+        globals->fakeInput = {name, version};
     }
 }
 
@@ -190,9 +194,17 @@
 // need a function.
 const wl_registry_listener registryListener = {&global, &ignore<wl_registry *, uint32_t>};
 
-// Connects and binds one global; the registry goes again.
+// The versions of a global that its user can work with: the oldest has every request and event the
+// user relies on, the newest is the last one the user is written for.
+struct Versions {
+    uint32_t oldest;
+    uint32_t newest;
+};
+
+// Connects and binds one global; the registry goes again. A global announced below the oldest
+// usable version counts as missing: the result is null, as if KWin had not announced it.
 template <typename T>
-T *connectAndBind(wl_display *&display, uint32_t Globals::*which, const wl_interface *interface, uint32_t wanted)
+T *connectAndBind(wl_display *&display, Announced Globals::*which, const wl_interface *interface, Versions versions)
 {
     // The display is handed back even when the bind fails, so a null result can still leave a
     // connection for the caller to close.
@@ -205,11 +217,13 @@
     // The announcements arrive during this round trip and fill globals through the listener.
     wl_display_roundtrip(display);
     T *bound = nullptr;
-    if (globals.*which) {
-        // Binding above the announced version is a protocol error, so window management takes the
-        // lower of the two: 14 announced and 16 wanted binds 14.
-        const uint32_t version = which == &Globals::management ? std::min(globals.managementVersion, wanted) : wanted;
-        bound = static_cast<T *>(wl_registry_bind(registry, globals.*which, interface, version));
+    const Announced &found = globals.*which;
+    if (found.name != 0 && found.version >= versions.oldest) {
+        // Binding above the announced version is a protocol error that ends the connection, and it
+        // shows only after the bind has returned an object. So the lower of the two is taken: 14
+        // announced and 16 as the newest binds 14.
+        const uint32_t version = std::min(found.version, versions.newest);
+        bound = static_cast<T *>(wl_registry_bind(registry, found.name, interface, version));
     }
     // The listener points at globals on this stack frame, so the registry must go before the
     // function returns.
@@ -268,12 +282,15 @@
 
 } // namespace
 
-// Without a connection or the management global the object stays empty, and windows() returns
+// Without a connection or a usable management global the object stays empty, and windows() returns
 // nothing.
 Plasma::Plasma()
 {
+    // Windows are recorded only as window_with_uuid announces them, so a KWin without that event
+    // would seem to have none.
     m_management = connectAndBind<org_kde_plasma_window_management>(
-        m_display, &Globals::management, &org_kde_plasma_window_management_interface, 16);
+        m_display, &Globals::management, &org_kde_plasma_window_management_interface,
+        {ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION, 16});
     if (!m_management)
         return;
     // libwayland keeps the pointer to this table rather than a copy, so it must outlive the
@@ -385,8 +402,10 @@
 
 Pointer::Pointer()
 {
-    m_input = connectAndBind<org_kde_kwin_fake_input>(m_display, &Globals::fakeInput,
-                                                      &org_kde_kwin_fake_input_interface, 4);
+    // moveTo() needs absolute motion; the keyboard requests that came later are not used here.
+    m_input = connectAndBind<org_kde_kwin_fake_input>(
+        m_display, &Globals::fakeInput, &org_kde_kwin_fake_input_interface,
+        {ORG_KDE_KWIN_FAKE_INPUT_POINTER_MOTION_ABSOLUTE_SINCE_VERSION, 4});
     if (m_input) {
         // Authentication comes before any input request. If the global could not be bound,
         // moveTo() and button() do nothing.
@@ -411,7 +430,10 @@
 bool typeCtrlV()
 {
     wl_display *display = nullptr;
-    auto *input = connectAndBind<org_kde_kwin_fake_input>(display, &Globals::fakeInput, &org_kde_kwin_fake_input_interface, 4);
+    // A fake input without keyboard keys is no use here, even where it would do for a Pointer.
+    auto *input = connectAndBind<org_kde_kwin_fake_input>(
+        display, &Globals::fakeInput, &org_kde_kwin_fake_input_interface,
+        {ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION, 4});
     if (!input) {
         if (display)
             wl_display_disconnect(display);
